When a child is created and then filled by a recall in the same transaction, the two are merged into one creation. If the recall loads the child from the sound database, the merged creation forgets this, and a redo brings the child back with its default settings. The same happens when the recall reads a buffer that holds no bytes. A redo must give the child the content the recall asked for, otherwise the user's choice is silently lost. Creations followed by a recall of defaults or by a buffer with content must still merge as they do today.

The merge ends by asking the recall for its buffer and building a new ChildCreateAction from the answer. A null pointer becomes an empty std::string, and the comment there says why: an empty string makes Perform recall defaults. So the merge treats a recall that has no buffer as a recall of defaults.

That conclusion is wrong. RecallActionBase documents that GetBufferToRead returns null for recalls that read no buffer, and it names two of them: defaults and database. CopyFromDatabaseAction does not override the function, so it answers null exactly as RecallDefaultSettingsAction does. The path check just above cannot separate them either, because it only compares which object the recall is aimed at.

Take a creation under A|B whose new child is named 0, followed by a CopyFromDatabaseAction for row 42 aimed at A|B|0. With the present lines the path matches, buffer is null, and the merged action carries an empty string. On redo, Perform finds mBufferToRead empty and calls RecallDefaultSettings on the child. Row 42 appears nowhere in the merged action, so its content cannot come back. The defaults branch is also best effort, so the redo may well report success with the wrong content.

A second case reaches the same branch from the other side. A ReadFromBufferAction whose buffer is "" returns a valid pointer to an empty string, and the present lines copy that string. Perform then cannot tell it from the absence of a buffer and recalls defaults instead of calling ReadFromBuffer. An empty serialized message is probably legal here, since a message with nothing set can serialize to no bytes. The stored defaults of a type need not match such a message, so the two recalls are not interchangeable.

The cause is the same in both cases: the action has a single string, and its empty value already means defaults. The cleanest repair in the abstract would be a separate flag, or a row id kept beside the buffer. That would change the members of the class and therefore its declaration, and for the database case it would also need access to the row id, which the recall keeps private. I do not want to widen two classes in order to save one entry in the history.

Refusing the merge is enough. CreateCoalescedAction may return null when two actions cannot be merged, and this function already does so for a recall aimed at another path. The creation and the recall then stay separate actions, each with its own Undo and Perform. A redo runs the creation first and the database load after it. The load finds the child by its path, so this relies on the recreated child getting the same name again. That is probably so, as any recall that is not merged depends on it too, but it is worth confirming in a test.

I put the decision into a small local function, GetBufferForMergedCreation, which returns a std::optional of std::string. A buffer with content is returned as it is. An empty string is returned only when the recall really is a RecallDefaultSettingsAction. In every other case there is no value, and CreateCoalescedAction returns null. The optional keeps "cannot merge" apart from "merge and recall defaults", which is the very distinction the old expression loses.

For recalls without a buffer I test for RecallDefaultSettingsAction rather than excluding CopyFromDatabaseAction. Excluding one class would fix today's case, but the next kind of recall without a buffer would again turn into defaults. With the positive test, an unknown recall simply stays separate. The cost is that a recall of defaults written as an unrelated class would no longer merge, which leaves one more action in the history but does not change the content.

With the new lines, the load of row 42 has a null buffer and is not a RecallDefaultSettingsAction, so CreateCoalescedAction returns null and the load survives as its own action. The recall with "" also gives null. A ReadFromBufferAction with the buffer "abc" still produces a merged creation that carries "abc", and a RecallDefaultSettingsAction still produces one that carries the empty string. The caller notices only that the first two pairs now remain two actions, which also count separately in the manager's size budget.

Perform needs no change in logic, because the only empty buffer that can now reach it through a merge stands for defaults. That rule is easy to break from a distance, so I state it at the private constructor and at the test in Perform. The comment above the class also has to say which recalls are not folded. The comment on CreateCoalescedAction in the class declaration still speaks of defaults for any recall without a buffer, and it should be tightened separately.

A test should perform a creation of one child and then ask it to coalesce with each kind of recall aimed at that child. The database load and the empty buffer must give null, while the recall of defaults and a buffer with content must give an action. It is also worth performing the merged action with content after undoing the creation, and checking that the child holds that content. For the database load, redoing both actions in order and comparing the child with its state before the undo would cover the loss directly.

@@ -4,6 +4,10 @@
 
 #include "Object/ObjectActionSupport.h"
 #include "Object/RecallActionBase.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Calliven
 {
@@ -13,18 +17,47 @@
 // each run instead of holding a pointer to it. Perform writes the position, count and first name
 // it really got back into the action, and Undo relies on that name, so it fails until one is
 // known. A following recall into a single new child is folded into a replacement action that
-// carries the buffer.
+// carries the buffer, or that recalls defaults when the recall does so. A recall that the
+// replacement could not repeat (a load from the database, or a read of a buffer without any
+// bytes) is not folded: it stays an action of its own behind the creation, so that a redo runs
+// both and the child gets the same content again.
 ChildCreateAction::ChildCreateAction(ServerObject& parent, int index, int count)
     : mContext(parent.GetContext()), mParentPath(parent.GetFullPath()), mIndex(index), mCount(count)
 {
 }
 
+// The replacement for a creation and the recall that followed it. An empty bufferToRead stands for
+// a recall of defaults and for nothing else; GetBufferForMergedCreation sees to that.
 ChildCreateAction::ChildCreateAction(Context* context, std::string parentPath, int index, std::string childName,
                                      std::string bufferToRead)
     : mContext(context), mParentPath(std::move(parentPath)), mIndex(index), mCount(1),
       mChildName(std::move(childName)), mBufferToRead(std::move(bufferToRead))
 {
 }
+
+namespace
+{
+// The buffer a merged creation has to carry so that performing it has the effect of the recall:
+// the recall's own buffer, or an empty one for a recall of defaults. No value when the creation
+// has no way to repeat the recall; the two actions must then stay separate.
+std::optional<std::string> GetBufferForMergedCreation(RecallActionBase& recall)
+{
+    const std::string* buffer = recall.GetBufferToRead();
+    if (buffer != nullptr)
+    {
+        // A buffer without bytes is still one to read, but Perform would take it for none and
+        // recall the defaults instead.
+        if (buffer->empty())
+            return std::nullopt;
+        return *buffer;
+    }
+    // Having no buffer does not make it a recall of defaults: a load from the database has none
+    // either, and its row would be lost.
+    if (dynamic_cast<RecallDefaultSettingsAction*>(&recall) == nullptr)
+        return std::nullopt;
+    return std::string();
+}
+} // namespace
 
 bool ChildCreateAction::Perform()
 {
@@ -44,6 +77,8 @@
         for (int i = 0; i < made; ++i)
         {
             Object* child = parent->GetMutableChildObject(mIndex + i);
+            // Empty always means defaults here: a recall that reads an empty buffer is never
+            // merged into a creation.
             if (mBufferToRead.empty())
             {
                 if (child == nullptr || !child->RecallDefaultSettings())
@@ -88,10 +123,12 @@
     // Only a recall aimed at exactly the new child merges; parent path A|B and child 0 give A|B|0.
     if (recall->GetObjectPath() != mParentPath + "|" + mChildName)
         return nullptr;
-    // No buffer becomes an empty string, which makes Perform recall defaults.
-    const std::string* buffer = recall->GetBufferToRead();
-    return new ChildCreateAction(mContext, mParentPath, mIndex, mChildName,
-                                 buffer != nullptr ? *buffer : std::string());
+    // A recall of defaults gives an empty string, which makes Perform recall them. A recall that
+    // cannot be repeated from a buffer gives no value and is left as it is.
+    std::optional<std::string> buffer = GetBufferForMergedCreation(*recall);
+    if (!buffer.has_value())
+        return nullptr;
+    return new ChildCreateAction(mContext, mParentPath, mIndex, mChildName, std::move(*buffer));
 }
 
 UndoableAction* ServerObject::CreateChildCreateAction(int index, int count)
